The display tests that draw from a worker thread do not notice when the worker's own calls fail. A worker that gets no DC, or whose drawing is refused, still counts its passes, and the idle-window test can take an undrawn pixel for a presented one. Failed worker drawing should fail these tests and point to the cause, so that a pass really means something was drawn.

The worker in AWorkerDrawsThroughTheWindowDcWhileTheWindowThreadRuns ignores the results of GetDC, GetClientRect, FillRect and SetPixel, and it increments frames whatever they return. The check that frames is above zero therefore shows only that the loop went round, not that anything was drawn. The final pixel check helps only partly, because green from one good fill stays on the display. A call that fails in a later pass, which is the kind of fault that concurrent painting could provoke, leaves no trace. If GetClientRect fails, FillRect even receives an uninitialised RECT.

The idle-window test has a worse gap. Its worker sets one pixel, and an empty change area then counts as proof that the presenter took that pixel. If GetDC returns null or SetPixel does nothing, the change area is probably empty as well, so the test passes for the wrong reason. A check that reads emptiness as success first needs proof that there was something to take.

For the loop I keep the name of the failed call in an atomic const char* and let the worker stop there. A plain failure counter would say that something went wrong but not which call did, and an EXPECT inside the loop could print the same failure on each pass until stop is set. The main thread checks the name after the join and adds the number of complete passes. GetClientRect, FillRect and SetPixel form one else-if chain, so the name is that of the first failure, and FillRect runs only with a filled RECT. The brush and the DC are still released before the worker returns; only a null DC returns earlier, when there is nothing to release. DeleteObject now comes after SetPixel, which is harmless because the brush is never selected into the DC.

For the single pixel, reading it back with GetPixel on the same DC is stronger than testing each result, since it shows that the colour reached the display. The variable starts as CLR_INVALID, which RGB cannot produce. The window thread is blocked in join meanwhile, so a plain COLORREF is enough. I use ASSERT_EQ there because the presenter checks that follow mean nothing without the pixel.

Suppose GetDC returns null in the sixth pass, after five good ones. Today frames goes on to 6 and beyond, pixel (0, 40) is still 0x00C800 from the earlier fills, and the test passes. With the checks, frames stays at 5 and the failure names GetDC after 5 complete passes. On a good run, pass 70 still draws red at x 6, the name stays null, and the idle test reads back RGB(255, 0, 0). I rely on FillRect returning nonzero and SetPixel returning something other than CLR_INVALID on success, as the Windows meaning that these calls follow prescribes.

@@ -56,18 +56,29 @@
   ASSERT_NE(Make(), nullptr);
   std::atomic<bool> stop = false;
   std::atomic<int> frames = 0;
+  // The worker's first call that failed, null while all is well. The worker stops there, so that
+  // frames counts complete passes only.
+  std::atomic<const char*> failed = nullptr;
   std::thread worker([&] {
     while (!stop) {
       HDC dc = GetDC(hwnd);
+      if (!dc) {
+        failed = "GetDC";
+        return;
+      }
       RECT client;
-      GetClientRect(hwnd, &client);
       HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
-      FillRect(dc, &client, brush);
+      // In SetPixel the remainder keeps x inside the 64 pixel width: pass 70 draws at x 6. The red
+      // pixels stay in row 10, clear of the pixel checked at row 40.
+      if (!GetClientRect(hwnd, &client))
+        failed = "GetClientRect";
+      else if (!FillRect(dc, &client, brush))
+        failed = "FillRect";
+      else if (SetPixel(dc, frames % 64, 10, RGB(255, 0, 0)) == CLR_INVALID)
+        failed = "SetPixel";
       DeleteObject(brush);
-      // The remainder keeps x inside the 64 pixel width: pass 70 draws at x 6. The red pixels stay
-      // in row 10, clear of the pixel checked at row 40.
-      SetPixel(dc, frames % 64, 10, RGB(255, 0, 0));
       ReleaseDC(hwnd, dc);
+      if (failed.load()) return;
       ++frames;
     }
   });
@@ -81,6 +92,7 @@
   // fill and not a half-drawn frame.
   stop = true;
   worker.join();
+  EXPECT_EQ(failed.load(), nullptr) << "the worker stopped after " << frames.load() << " complete passes";
   EXPECT_GT(frames.load(), 0);
   // Green 200 is 0xC8; the mask drops the alpha byte.
   EXPECT_EQ(Presented().pixel(0, 40) & 0xFFFFFF, 0x00C800u);
@@ -95,11 +107,15 @@
   auto display = layer::host::DisplayOf(hwnd);
 
   // A worker's drawing is presented: the presenter takes what changed.
+  COLORREF drawn = CLR_INVALID;
   std::thread([&] {
     HDC dc = GetDC(hwnd);
     SetPixel(dc, 3, 4, RGB(255, 0, 0));
+    drawn = GetPixel(dc, 3, 4);
     ReleaseDC(hwnd, dc);
   }).join();
+  // Without the pixel there would be no change to take, and the checks below would pass unearned.
+  ASSERT_EQ(drawn, RGB(255, 0, 0)) << "the worker's pixel did not reach the display";
   PumpFor(500);  // many frames' time
   // An empty result means the presenter has already taken the changed pixel; had it stayed at
   // rest, the change would still be here.
